virel-genlog can only be told how many lines to write. Whoever measures the import usually wants a log of a certain size, say 500 MB, and has to guess a line count and try again, because the lines differ in length. Add a `--size` option that takes a number of bytes, optionally with K, M or G in steps of 1024, and writes whole lines until the file is at least that large. The later of `--lines` and `--size` counts. After a successful `--size` run, print the number of lines written. The usage text should describe the option.

The amount of output is decided by a single variable today. `main` starts with `lines` at 1000, `--lines` may overwrite it, and `generator.writeLines(file, lines)` writes exactly that many lines. The usage text offers nothing else that limits the output, since the other options concern the seed, the time stamps and the spacing between lines.

That is awkward for a tool whose output is used to measure an import. Throughput is often stated per megabyte, and a large-file test is normally specified by size. The generator mixes connection records with messages of other kinds, so the length varies from line to line and a line count does not translate into a size in advance. The user has to run the tool once, look at the file, scale the count and run it again.

The cleanest place for this is the command-line tool itself. `LogGenerator` already exposes what is needed: `appendLine` appends one line without its line end, and `kLineEnd` is the terminator that `writeLines` puts after each line. A small loop over these two can count bytes as it goes. The generator class stays as it is, which also means that whatever else uses it is not affected.

One alternative is to estimate a line count from an average length and pass it to `writeLines`. That would keep a single writing path, but the result would only be near the requested size, and the estimate would go stale whenever the message mix changes. Another is to call `writeLines` with a count of 1 and ask the stream for its position after every call. That ties the size to the stream's position and is more roundabout than adding up the lengths of strings the loop already holds.

The size has to be a lower bound or an upper bound, because a log should not end in the middle of a line. I choose the lower bound: the loop continues while fewer than the requested bytes have been written, so the file is at least as large as asked and exceeds the request by less than one line. For somebody who wants a file that is big enough, this is the more useful promise. It also gives a natural result for `--size 0`, which writes an empty file.

Take `--size 10M` as an example. The current option chain has no branch for `--size`, so the run probably ends in the error for an unknown option, and no file is written. With the new branch, the suffix is removed, `10` is parsed, and the product with 1048576 is 10485760 bytes. If every line took 150 bytes including its line end, 69905 lines would make 10485750 bytes, which is still 10 short, so one more line is written and the file ends at 10485900 bytes after 69906 lines.

Parsing can build on `parseNumber`, which already accepts a text only if `std::from_chars` consumes all of it. `parseSize` looks at the last character, chooses the unit, drops the suffix and passes the rest on. A lone `M` leaves an empty text and fails, and so does `1KM`, because `1K` remains after the `M` is dropped. A minus sign fails too, since the number is unsigned. I accept only capital letters, which keeps the rule short enough for the usage text.

Multiplying by the unit brings in an overflow that `parseNumber` cannot catch, because the number itself fits the type. `17179869184G` is 2 to the power of 34 times 2 to the power of 30, which wraps to 0 in 64 bits and would silently produce an empty file. Comparing the number with the maximum divided by the unit, before multiplying, rejects this value and still accepts `17179869183G`. The rejected value then leaves `valid` false, just as a malformed number does.

`--lines` and `--size` both say where the file ends, so giving both needs a defined meaning. Refusing the combination would be possible, but letting the later option win is friendlier to scripts that append an override to a fixed command line. `--start` and `--days-back` probably relate to each other in the same way, so the tool stays consistent. I hold the size in a `std::optional`, which `--size` fills and `--lines` resets. An empty optional means that the line count applies, so the default of 1000 lines remains in force when neither option is given.

The writing loop also has to watch the stream. A size such as 100G can easily fill a disk, and a loop that only counts bytes would go on generating text that goes nowhere. Testing `out` in the loop condition ends it soon after the first failed write. The existing check after `file.close()` then sees the failed stream, prints its message and returns 1, so this case needs no error path of its own.

With `--size`, the user no longer knows how many lines the file holds, yet that number is needed to state import speed in lines per second or to check that the import has read everything. The loop therefore counts the lines and returns the count, and `main` prints it to standard output. This happens after the check that follows the close, so the number appears only when the file is complete. Runs that are limited by `--lines` print nothing new, because the user chose the count and a script may expect silence.

Memory stays flat however large the request is. The loop reuses one `std::string`, clearing it before each line, and the file stream does its own buffering. The generator is documented as keeping nothing per line, so a file of many gigabytes can be streamed in the same way as a small one.

Reproducibility should carry over as well. The same options always give the same lines, and the loop takes them in order from the same generator and ends each with `kLineEnd`. A file made with `--size` should therefore be identical to one made with `--lines` and the printed count, given the same seed, start and step. This rests on `writeLines` drawing its lines in the same way as `appendLine`, which its description implies, but which is worth confirming.

That equality is also the best thing for a test to pin down: generate with `--size 64K`, read the printed count, generate again with `--lines` set to it, and compare the files byte for byte. The first file should hold at least 65536 bytes and end with CR LF, and without its last line it should be below 65536. Further cases are `--size 0`, the rejected texts `M`, `1KM` and `17179869184G`, and both orders of `--lines` and `--size` on one command line.

@@ -2,10 +2,14 @@
 #include "loggen/LogGenerator.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -13,10 +17,12 @@
 // The defaults named here are set elsewhere, in main and in LogGenerator::Options, and have to be
 // changed together with them.
 constexpr std::string_view kUsage
-    = "usage: virel-genlog [--lines N] [--seed S] [--start \"YYYY-MM-DD HH:MM:SS\"] [--days-back "
-      "D] "
-      "[--step-ms M] OUTPUT.log\n"
+    = "usage: virel-genlog [--lines N | --size B] [--seed S] [--start \"YYYY-MM-DD HH:MM:SS\"] "
+      "[--days-back D] [--step-ms M] OUTPUT.log\n"
       "  --lines N     number of lines to write (default 1000)\n"
+      "  --size B      write whole lines until the file has at least B bytes, and print how\n"
+      "                many lines that took; B may end in K, M or G for units of 1024,\n"
+      "                1024^2 or 1024^3 bytes; the later of --lines and --size counts\n"
       "  --seed S      the same seed always gives the same file (default 1)\n"
       "  --start T     time stamp of the first line (default 2006-06-26 08:00:00)\n"
       "  --days-back D the first line at 08:00:00, D days before today on this computer\n"
@@ -49,6 +55,26 @@
     return { day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, 8, 0, 0 };
 }
 
+// Writes whole lines until at least `size` bytes are written, so the result is larger than asked
+// for by less than one line. Returns the number of lines.
+std::size_t writeAtLeast(virel::LogGenerator& generator, std::ostream& out, std::uint64_t size)
+{
+    std::size_t lines = 0;
+    std::uint64_t written = 0;
+    std::string line; // reused, so that a file of any size needs the memory of one line
+    // A failed stream ends the loop too: on a full disk the rest would be made for nothing. The
+    // caller tests the stream and reports the failure.
+    while (out && written < size) {
+        line.clear();
+        generator.appendLine(line);
+        line += virel::LogGenerator::kLineEnd;
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        written += line.size();
+        ++lines;
+    }
+    return lines;
+}
+
 // The whole text has to be a number that fits the type: empty text, "12x", an overflow, or a minus
 // sign for an unsigned type all fail. With "12x" the value has already been changed, so callers
 // must not use it after a failure.
@@ -58,12 +84,37 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Reads a number of bytes such as "4096", "64K", "500M" or "2G"; nothing for any other text or for
+// a size that does not fit 64 bits.
+std::optional<std::uint64_t> parseSize(std::string_view text)
+{
+    std::uint64_t unit = 1;
+    if (text.ends_with('K'))
+        unit = std::uint64_t { 1 } << 10;
+    else if (text.ends_with('M'))
+        unit = std::uint64_t { 1 } << 20;
+    else if (text.ends_with('G'))
+        unit = std::uint64_t { 1 } << 30;
+    if (unit > 1)
+        text.remove_suffix(1);
+
+    std::uint64_t count = 0;
+    if (!parseNumber(text, count))
+        return std::nullopt;
+    // Tested before multiplying: a product that wraps around would pass for a small size.
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     virel::LogGenerator::Options options;
     std::size_t lines = 1000;
+    // Set while --size decides where the file ends; otherwise `lines` does.
+    std::optional<std::uint64_t> size;
     std::string_view output;
 
     for (int i = 1; i < argc; ++i) {
@@ -79,9 +130,14 @@
                 return usageError("missing value after " + std::string(argument));
             const std::string_view value = argv[++i];
             bool valid = false;
-            if (argument == "--lines")
+            if (argument == "--lines") {
+                // Takes back an earlier --size, so the later of the two options counts.
                 valid = parseNumber(value, lines);
-            else if (argument == "--seed")
+                size.reset();
+            } else if (argument == "--size") {
+                size = parseSize(value);
+                valid = size.has_value();
+            } else if (argument == "--seed")
                 valid = parseNumber(value, options.seed);
             else if (argument == "--days-back") {
                 int days = 0;
@@ -117,7 +173,10 @@
     if (!file)
         return usageError("cannot open " + std::string(output) + " for writing");
     virel::LogGenerator generator(options);
-    generator.writeLines(file, lines);
+    if (size)
+        lines = writeAtLeast(generator, file, *size);
+    else
+        generator.writeLines(file, lines);
     // Closing flushes what the stream still buffers, so the test has to come after it to catch a
     // late write failure such as a full disk.
     file.close();
@@ -125,5 +184,8 @@
         std::cerr << "virel-genlog: writing " << output << " failed\n";
         return 1;
     }
+    // With --lines the user knows the number already.
+    if (size)
+        std::cout << "virel-genlog: wrote " << lines << " lines\n";
     return 0;
 }
